A stored-surface file that someone opens in a text editor and saves again can come back with a byte order mark in front, as UTF-8 or as UTF-16. Such a file is refused today at line 1 with the message that the first line must hold the number of vertices, although in the editor that line looks perfectly right. Please make the reader accept stored surfaces saved with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. The usual checks and line numbers should still apply, and files without a mark must read as they do now.

The parser works on raw bytes. `parseStoredSurface` hands `text` to `splitLines` exactly as it was read, and the first line has to yield the vertex count. `parseWhole` succeeds only when `std::from_chars` consumes the whole piece, because it checks `r.ptr == last`. A byte order mark is neither white space for `isSpace` nor part of a number, so it sticks to the count and the file is refused with "the first line must hold the number of vertices (a whole number from 0)".

That message is accurate about the bytes but misleading to the person who gets it, because editors hide the mark. The comment at the top says the reader exists to check what a hand-edited file can get wrong, and the encoding an editor picks is no fault in the surface data. As far as I know the program, a refused stored surface means that the surface is computed instead, so the user's changes to the file would have no effect on the picture.

Take a file of three vertices saved as UTF-8 with a mark, whose first line is the bytes EF BB BF, then "3", then a line end. Today the first piece is those four bytes, `from_chars` stops at EF, and the file is refused at line 1. With the mark skipped, the first piece is "3" and the count is 3. The same start in little-endian UTF-16 is FF FE 33 00 0D 00 0A 00. Today `splitLines` cuts at the single byte 0A and leaves a first line full of zero bytes that is no number. After conversion the text is "3\r\n", and the count is 3 again.

I put the handling at the head of `parseStoredSurface`, before `splitLines`, and not in the function that reads the file from disk. Everything that parses a stored surface then gets it, including callers that pass text directly. The alternative of teaching `isSpace` about the mark bytes would cover only UTF-8, and it would also accept those bytes in the middle of a line. Skipping the mark once, at the start, is narrower and easier to reason about.

For UTF-8 no copy is needed: `textWithoutMark` returns the view after the three mark bytes. UTF-16 does need a conversion, and the lines are `std::string_view`s into the text, so the converted string has to outlive them. That is why `converted` is a local of `parseStoredSurface` that the helper fills, and not something the helper owns. A file without a mark gets its own view back, so it costs only three short prefix comparisons and is parsed from the same bytes as before.

The conversion does not have to be a full UTF-16 decoder. Numbers, white space, "!" and the words of the cell line are all ASCII, so `bytesFromUtf16` keeps each ASCII character and turns any other 16-bit unit into '?'. A '?' cannot belong to a number and is not white space, so a stray character among the figures still leads to a refusal. In a remark after a "!" that is not the cell line, it should do no harm. A character outside the basic plane becomes two '?', which makes no difference to either case.

Line numbers matter because the `refuse` messages carry them. One 16-bit unit always gives one byte here, and a line end stays a line end, so line 40 in the editor is line 40 in the message. The carriage returns of a "\r\n" file survive the conversion too, and `splitLines` strips them as it does for any other file.

Truncation is the case I want to be careful with. UTF-16 can be cut in the middle of a character, which leaves an odd number of bytes after the mark. If I dropped the odd byte, a file cut just after a complete line end would look as if it ended cleanly there. So the conversion adds a '?' for the half character, the text then does not end in '\n', and the existing test on `text.back()` treats it as a file that was cut short. A file holding nothing but a mark becomes empty text, so `splitLines` gives no lines, as for an empty file.

Compatibility is simple to argue. A file that starts with one of these marks cannot have a valid count on its first line today, so no file that loads now gets a different result. I only trust an explicit mark and do not try to guess UTF-16 from zero bytes, because a guess could misjudge a damaged file. What the program writes stays as it is.

A test should take one good text with a cell line, store it plain and in the three marked forms, and expect the same vertices, polygons and `cellLine` from each. It should also put a bad index into a UTF-16 text and check the reported line, cut a UTF-16 text by one byte and expect a refusal, and place a non-ASCII character among the numbers and expect a refusal there as well.

@@ -1,7 +1,8 @@
 // The stored-surface file: writing it during a build and reading it back instead of
 // computing the surface. The reader checks the whole file (what a hand-edited or truncated
 // file can get wrong) before anything uses it, so a bad index never reaches the vertex
-// array and a damaged file is never drawn in part.
+// array and a damaged file is never drawn in part. A file that an editor saved again with a
+// byte order mark, as UTF-8 or UTF-16, is read like the one the program wrote.
 #include "surface/stored_surface.h"
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 }
 
 namespace {
+
+// The byte order marks that editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -66,6 +72,37 @@
     const char* last = piece.data() + piece.size();
     auto r = std::from_chars(first, last, value);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// UTF-16 text (without its mark) as one byte per 16-bit unit. All that a stored surface
+// means is ASCII and stays as it is; any other unit becomes '?', which is in no number and
+// separates nothing, so that it is refused where a number must stand and does no harm in a
+// remark. An odd byte at the end is half a character of a file that was cut short: it
+// becomes '?' too, so that the text does not seem to end at a line end.
+std::string bytesFromUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2 + 1);
+    for (std::size_t q = 0; q + 1 < text.size(); q += 2) {
+        const unsigned char high = static_cast<unsigned char>(text[bigEndian ? q : q + 1]);
+        const unsigned char low = static_cast<unsigned char>(text[bigEndian ? q + 1 : q]);
+        bytes.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    if (text.size() % 2 != 0) bytes.push_back('?');
+    return bytes;
+}
+
+// `text` without the byte order mark it may start with, as the parser reads it. UTF-16 is
+// converted into `converted`, which the result then views; text without a mark is returned
+// as it is.
+std::string_view textWithoutMark(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark))
+        converted = bytesFromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    else if (text.starts_with(kUtf16BigMark))
+        converted = bytesFromUtf16(text.substr(kUtf16BigMark.size()), true);
+    else
+        return text;
+    return converted;
 }
 
 // Splits `text` into lines without their "\n" / "\r\n".
@@ -135,6 +172,8 @@
 StoredSurfaceParse parseStoredSurface(std::string_view text, const std::string& path, SurfaceArrays& arrays) {
     StoredSurfaceParse result;
     arrays.clear();
+    std::string converted;  // holds the text of a UTF-16 file; `lines` view it
+    text = textWithoutMark(text, converted);
     const std::vector<std::string_view> lines = splitLines(text);
     auto refuse = [&](std::size_t line, const std::string& why) {
         arrays.clear();
@@ -149,6 +188,8 @@
         announced > 0x7fffffff)
         return refuse(1, "the first line must hold the number of vertices (a whole number from 0)");
     const std::size_t n = static_cast<std::size_t>(announced);
+    // A file cut off within a UTF-16 character is caught here too: bytesFromUtf16 leaves a
+    // '?' for the half character, so the text does not end in a line end.
     // Every line the program writes ends in a line end: a last line without one was cut
     // off in the middle, and what is left of it cannot be trusted (unless the polygon
     // list had already ended at a line with "!").
